Several grouped-commit tests of GestoreDb can pass while the behaviour they are named after is broken. An error may come from the wrong step, another writer may be refused for an unrelated reason, and a row written after a failure or after closing a shared identifier may be lost unnoticed. Make these tests fail in such cases: the failed last commit, the write lock held by a group, the group undone by SQLite, the run that goes on after an error, and the file opened twice. GestoreDb itself stays as it is.

The tests in question all check a promise about when writes reach the file. Most of them judge by a number: an error number, or a count of rows. A number can be right for the wrong reason, so I look at each test and ask which broken behaviour would still give the expected value. Five of them have such a hole, and in each one the program can probably lose or misreport data without any test turning red.

The clearest case is the test of a run whose last commit fails. The lambda builds a GroupedCommit, runs one insert, and lets the destructor commit while a reader holds its lock. The only evidence is that errorOf gives DatabaseFailure. That number, 3146, is also what EseguiSql raises for any failure without a number of its own. If the insert of 1 failed with 3146 for some unrelated reason, the present lines would see error equal to 3146, a count of "0", and later a count of "1" after the insert of 2. Everything would pass, although the last commit was never put to the test.

A flag set right after the insert settles this. Once written is true, only the destructor of run is left to execute in the lambda, so the error must come from there. In the scenario above, written stays false and the test fails. With the program working, the reader's shared lock in rollback-journal mode does not stop a writer from preparing its change, only from committing it, so the insert succeeds and the flag is set. I also read the values of A at the end instead of counting them: "2" shows that the undone row has not come back, while a count of 1 would fit either row.

The write-lock test has the same fault in another form. It expects an OtherConnection that inserts a row to throw std::runtime_error. OtherConnection throws that type for every failure, whether the file does not open, the table is missing or a constraint is broken. A message such as "no such table: Righe" satisfies the present check just as well as a real lock. The exception text starts with SQLite's own message, so I catch it and look for "database is locked", which is what SQLite gives for a busy database in both journal modes. If nothing is thrown at all, refusal stays empty and the check fails too, so nothing that EXPECT_THROW caught is lost.

Making OtherConnection throw a type with an SQLite code would be neater than comparing text. That helper lives in a shared test header, though, and other tests depend on it, so I prefer to read the message here. The text of SQLITE_BUSY is stable in SQLite, and the full message is printed on failure.

In the test where a trigger rolls the group back, the lambda ends with a boundary and then leaves the scope. GroupedCommit promises that the next boundary, flush or the end raises once SQLite has undone the group. If boundary returned quietly and only the destructor raised, stop would still carry 3146 and the trigger's text, and the present lines would pass. A real load would meanwhile carry on with its next unit of work, which is exactly what the test's name says must not happen. Setting wentOn after that boundary and expecting it to be false pins the stop to the right place. I do not assert that insert(4) succeeds, because the promise does not mention it.

The same test ends with a count of "2". The rows that should survive are 1 and 2, committed at the first boundary, but a count fits any two rows. A small helper in the fixture, committedKeys, returns the stored codes as text, so the expectation becomes "1,2". It goes through queryOne, which opens its own connection and therefore sees only committed data. It sorts in a subquery, so the text does not depend on the order in which SQLite happens to visit the rows. For an empty table group_concat gives Null, so where nothing should be stored yet I keep using committedRows and "0".

The test of a run that meets a duplicate key has a gap at its end. After the error it inserts row 3 and expects the count still to be "2", with the comment that the run goes on. That check shows only that row 3 is not committed yet. If the row were silently dropped, the count would be "2" as well, and the test would finish before the run does. Giving the run a scope of its own lets me look afterwards: inside it the keys are "1,2" both times, and after it they must be "1,2,3".

I considered calling flush there instead of adding a scope, which would leave the indentation alone. But what matters is that the end of the run stores the remainder after an error, and flush is a different route. The record set stays declared outside the scope, so it still outlives the run as it does today.

The test of a file opened twice never looks at the file at all. It counts two rows through the second identifier, closes it, and checks that the first still exists by name. A close that dropped the open group or left the first identifier unusable for writing would go unseen. I therefore check that nothing is committed while both identifiers have written, insert row 3 after the close, and expect "1,2,3" once the run has ended.

Closing an identifier is documented as committing a pending run, and whether that applies while another identifier shares the connection is not something I want this test to decide. So I assert nothing about the file between the close and the end of the run. Either reading leads to the same three rows.

All of these expectations follow from the contract of GroupedCommit, so they should hold with the program as it stands. No existing check becomes weaker: the counts that I replace turn into the exact rows, and the other assertions stay.

@@ -28,6 +28,12 @@
     }
 
     std::string committedRows() { return dbtest::queryOne(file, "SELECT COUNT(*) FROM Righe"); }
+
+    // The keys stored in Righe, in order: which rows were kept, not only how many.
+    std::string committedKeys() {
+        return dbtest::queryOne(
+            file, "SELECT group_concat(Codice) FROM (SELECT Codice FROM Righe ORDER BY Codice)");
+    }
 
     void insert(int codice) {
         db.EseguiSql(
@@ -125,16 +131,19 @@
 
 TEST_F(GestoreDbTest, GroupedRunKeepsWhatRanBeforeAnError) {
     GestoreRs rs;
-    GroupedCommit run(db, id, {.statements = 1000});
-    insert(1);
-    std::string h = rs.ApriRs(db, id, "", "Select * from Righe Where 1 = 0");
-    rs.AddNewRs(h);
-    rs.ScriviCampoRs(h, "Codice", 2);
-    rs.UpdateRs(h);
-    EXPECT_EQ(errorOf([&] { insert(1); }), errnum::DuplicateKey);
-    EXPECT_EQ(committedRows(), "2");
-    insert(3);  // the run goes on after the error
-    EXPECT_EQ(committedRows(), "2");
+    {
+        GroupedCommit run(db, id, {.statements = 1000});
+        insert(1);
+        std::string h = rs.ApriRs(db, id, "", "Select * from Righe Where 1 = 0");
+        rs.AddNewRs(h);
+        rs.ScriviCampoRs(h, "Codice", 2);
+        rs.UpdateRs(h);
+        EXPECT_EQ(errorOf([&] { insert(1); }), errnum::DuplicateKey);
+        EXPECT_EQ(committedKeys(), "1,2");
+        insert(3);  // the run goes on after the error
+        EXPECT_EQ(committedKeys(), "1,2");
+    }
+    EXPECT_EQ(committedKeys(), "1,2,3") << "the end stores what was written after the error";
 }
 
 TEST_F(GestoreDbTest, GroupedRunWhoseLastCommitFailsSaysSo) {
@@ -144,15 +153,18 @@
     sqlite3_exec(handle, "CREATE TABLE T (A INTEGER)", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(handle, 0);
     dbtest::OtherConnection reader(common, "BEGIN; SELECT * FROM T;");  // holds a read lock
+    bool written = false;
     int error = errorOf([&] {
         GroupedCommit run(db, cid);
         db.EseguiSql(cid, "Insert into T (A) Values (1)");
+        written = true;  // an error raised after this comes from the last commit
     });
     reader.release();
+    EXPECT_TRUE(written) << "the insert was refused, not the commit";
     EXPECT_EQ(error, errnum::DatabaseFailure);
     EXPECT_EQ(dbtest::queryOne(common, "SELECT COUNT(*) FROM T"), "0");
     db.EseguiSql(cid, "Insert into T (A) Values (2)");  // the connection is usable again
-    EXPECT_EQ(dbtest::queryOne(common, "SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(dbtest::queryOne(common, "SELECT group_concat(A) FROM T"), "2");
 }
 
 TEST_F(GestoreDbTest, LocksHeldByAnotherConnectionRaiseTheLockNumbers) {
@@ -225,8 +237,14 @@
             GroupedCommit run(db, target);
             const std::string h = rs.ApriRs(db, target, "", "Select * from Righe");
             EXPECT_TRUE(run.isOpen());
-            EXPECT_THROW(dbtest::OtherConnection(path, "Insert into Righe (Codice) Values (2)"),
-                         std::runtime_error);
+            std::string refusal;  // the lock must be the reason, not just any failure
+            try {
+                dbtest::OtherConnection other(path, "Insert into Righe (Codice) Values (2)");
+            } catch (const std::runtime_error& e) {
+                refusal = e.what();
+            }
+            EXPECT_NE(refusal.find("database is locked"), std::string::npos)
+                << "refusal: " << refusal;
             rs.AddNewRs(h);
             rs.ScriviCampoRs(h, "Codice", 3);
             rs.UpdateRs(h);
@@ -298,6 +316,7 @@
     native(
         "CREATE TRIGGER Annulla BEFORE INSERT ON Righe WHEN NEW.Codice = 99 "
         "BEGIN SELECT RAISE(ROLLBACK, 'annullata'); END");
+    bool wentOn = false;
     const NumberedError stop = testing::errorRaised([&] {
         GroupedCommit run(db, id, {.statements = 2, .atBoundaries = true});
         insert(1);
@@ -307,10 +326,12 @@
         EXPECT_NE(errorOf([&] { insert(99); }), 0);
         insert(4);  // the caller's error row
         run.boundary();
+        wentOn = true;
     });
+    EXPECT_FALSE(wentOn) << "the run has to stop at the boundary, not only at its end";
     EXPECT_EQ(stop.number(), errnum::DatabaseFailure);
     EXPECT_NE(stop.description().find("annullata"), std::string::npos) << stop.description();
-    EXPECT_EQ(committedRows(), "2");
+    EXPECT_EQ(committedKeys(), "1,2");
 }
 
 TEST_F(GestoreDbTest, StatementsStayRightWhenManyTextsPassThroughTheCache) {
@@ -332,16 +353,21 @@
 TEST_F(GestoreDbTest, AFileOpenedTwiceSharesItsConnection) {
     std::string second = db.ApriConnessione(file);
     ASSERT_NE(second, id);
-    GroupedCommit run(db, id);
-    insert(1);
-    // The same connection: no lock against the open group, and its rows are seen.
-    db.EseguiSql(second, "Insert into Righe (Codice) Values (2)");
-    GestoreRs rs;
-    std::string h = rs.ApriRs(db, second, "", "Select Count(*) as n from Righe", false, 4);
-    EXPECT_EQ(rs.ValoreCampoRs(h, "n").toLong(), 2);
-    db.ChiudiConnessione(second);
-    EXPECT_FALSE(db.EsisteConnessione(second));
-    EXPECT_TRUE(db.EsisteConnessione(id));
+    {
+        GroupedCommit run(db, id);
+        insert(1);
+        // The same connection: no lock against the open group, and its rows are seen.
+        db.EseguiSql(second, "Insert into Righe (Codice) Values (2)");
+        EXPECT_EQ(committedRows(), "0") << "both identifiers write in the one open group";
+        GestoreRs rs;
+        std::string h = rs.ApriRs(db, second, "", "Select Count(*) as n from Righe", false, 4);
+        EXPECT_EQ(rs.ValoreCampoRs(h, "n").toLong(), 2);
+        db.ChiudiConnessione(second);
+        EXPECT_FALSE(db.EsisteConnessione(second));
+        EXPECT_TRUE(db.EsisteConnessione(id));
+        insert(3);  // the first identifier still writes
+    }
+    EXPECT_EQ(committedKeys(), "1,2,3");
 }
 
 }  // namespace
